Delayed tasks on the concurrent queue should be as elastic as immediate ones. Today, several tasks that fall due at the same moment can end up sharing one new worker, so a task that blocks on another from the same batch may never finish. The timer thread also stays for as long as the queue is open, and wakes for every delayed post, even one that changes nothing for it. Give each due task a worker, let the timer thread end after an idle spell and return when needed, and wake it only for an earlier deadline. Tasks dropped at closing should be destroyed without holding the queue's mutex.

The queue promises that a task never waits for a busy thread, because work items here may block on one another. I start with whether the delayed path keeps that promise. An immediate post pushes one task and calls startWorkerIfNeededLocked once, so one call that starts at most one thread is enough. The timer thread uses the same function differently: it moves every due task into ready and only then calls it, once for the whole batch.

That mismatch is the real defect. The function returns when idle >= ready.readyCount(), and otherwise starts exactly one thread. Take three tasks posted with asyncAt for one shared deadline, with idle at 0. The timer moves all three, the check reads 0 >= 3, which is false, and workers goes from 0 to 1. The following workCv.notify_all() helps nobody, since no worker is waiting. The single worker pops the first task and runs it with the mutex released, while the other two stay in ready.

If those tasks are short, the result is merely serial execution on a concurrent queue. If the first one waits for the second, it waits until some unrelated post happens to start another thread, which may never come. Callers do use asyncAfter on the global queue, and deadlines that lie very close together can also be promoted in one pass when the timer thread wakes a little late, so identical deadlines are not strictly required.

The direct remedy is to loop until there are enough workers, but idle alone cannot be the loop's condition. A new thread becomes idle or takes a task only after it has acquired the mutex, which the caller holds throughout, so idle would never change and the loop would never end. I therefore need a count of workers that have been started but have not yet taken the mutex. I call it starting; work() decrements it right after its first lock, before it looks for a task.

With that counter the condition becomes idle + starting < ready.readyCount(). For the same three tasks it reads 0 < 3, 1 < 3 and 2 < 3, then stops at 3 < 3, so three threads start and each task has a worker. With one idle worker and three due tasks, it starts two. The existing notify_all then wakes the idle one, whose predicate sees that ready is not empty.

I check that the immediate path does not lose a worker. A first post with no idle worker starts one thread; a second post before that thread runs sees 0 + 1 < 2 and starts another, as happens today. The one difference is when a busy worker finishes and takes the first task before the new thread arrives. Today a following post sees idle at 0 and starts a further thread, whereas now the thread already on its way counts and serves that post. A worker leaves the idle or starting count either by taking a task or by finding none ready, so the sum keeps covering the unclaimed tasks.

An alternative would be to call the old function once per moved task inside the timer's loop. With idle at 0 that gives three threads for three tasks, but it goes wrong in a mixed state. Calls made after each push compare the ready count only with idle, so a worker still starting up is not counted, and the result depends on the interleaving. Counting both kinds of available worker states the rule directly and works for a batch of any size.

The second weakness is the lifetime of the timer thread. Workers give up after kIdleWorkerLifetime, which is five seconds, but runTimers waits on timerCv without any limit when there is no deadline. Its loop ends only on closing, and the global queue is never destroyed, so one delayed task there costs a sleeping thread for the rest of the process. The same idle spell suits both kinds of thread, so I rename the constant to kIdleThreadLifetime and use it for both instead of introducing a second tuning value.

Ending the timer thread must not race with asyncAt. The idle wait takes a predicate that is true when a delayed task exists or the queue is closing, so a task that arrives just at the time-out is still noticed. If the predicate is false, the thread still holds the mutex, and it clears timerThreadRunning before releasing it. A post that gets the mutex earlier is seen by the predicate, and a post that gets it later finds the flag false and starts a new thread. The wait for a known deadline can stay without a predicate, because any wake-up just repeats the pass.

Since the timer thread may now start many times, I also look at what happens when std::thread throws. At present timerThreadRunning is set before the thread is constructed, so a failed start would leave the flag true with no thread behind it, and later delayed tasks would wait for nothing. Setting the flag after the start is safe, because the caller holds the mutex that runTimers needs before it touches any state. I order the worker counters the same way. The exception itself still reaches the poster as it does now.

The third point is the wake-up in asyncAt. It notifies the timer thread even for a later deadline, and the present comment admits that the thread then only looks up the earliest deadline and waits again. With a task due in 10 ms already waiting, a post due in 50 ms causes a wake-up that achieves nothing. I compare the new deadline with the earliest one before pushing, and notify only if there was none or the new one is strictly earlier. An equal deadline needs no notification, since promoteDue takes everything at or before the current time.

The end of runTimers deserves the same care that work() already takes. delayed.clear() destroys the dropped tasks' captures while the mutex is held, so a destructor that waits for a ready task of this queue would block the very workers it depends on. Moving the schedule into a local with std::exchange, unlocking and letting the local go out of scope avoids this. On the idle exit the schedule is already empty, so that step has no tasks to drop. std::exchange needs the utility header.

One consequence should be stated plainly: delayed tasks that used to run one after another on a single new worker may now overlap. Their order in ready is unchanged, so they are still taken in deadline order, but code that relied on one finishing before the next starts would have been relying on an accident. The interface promises serial starts only for a serial queue. Dropping delayed tasks at closing and finishing the ready ones first both stay as they are.

The test that matters most posts two tasks with asyncAt for the same deadline on a fresh queue, where the first waits for a signal from the second, and expects both to finish; it should use one stored deadline, because separate asyncAfter calls compute slightly different ones. A second test should post a delayed task, wait longer than five seconds, post another and expect it to run, which covers the restarted timer thread. A third should post a late deadline and then an earlier one, and check that the earlier task does not wait for the later deadline. workerCount() still counts workers alone, so the timer thread does not show up in it.

@@ -1,9 +1,11 @@
 /*
  * Runs ready tasks on detached worker threads, started when too few are idle and ended after an
- * idle spell. A delayed task first waits in its own schedule, from which a single timer thread,
- * started on demand, moves it to the ready schedule once due. One mutex guards both schedules and
- * the counters, and is released while a task runs. Workers finish the ready tasks before they heed
- * closing, but tasks still waiting for their deadline are then dropped unrun.
+ * idle spell. A delayed task first waits in its own schedule, from which a single timer thread
+ * moves it to the ready schedule once due; tasks that fall due together each get a worker. The
+ * timer thread is started on demand and, like a worker, ends after an idle spell. One mutex guards
+ * both schedules and the counters, and is released while a task runs or is destroyed. Workers
+ * finish the ready tasks before they heed closing, but tasks still waiting for their deadline are
+ * then dropped unrun.
  */
 #include "platform/dispatch/ConcurrentQueue.h"
 
@@ -13,11 +15,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tandrel {
 
 namespace {
-constexpr auto kIdleWorkerLifetime = std::chrono::seconds(5);
+// How long a worker without a task, or the timer thread without a delayed task, stays around.
+constexpr auto kIdleThreadLifetime = std::chrono::seconds(5);
 thread_local const ConcurrentQueue::State* tCurrentQueue = nullptr;
 } // namespace
 
@@ -32,19 +36,25 @@
     detail::TaskSchedule delayed;    // only delayed tasks, moved to `ready` when due
     std::size_t workers = 0;
     std::size_t idle = 0;
+    std::size_t starting = 0; // started, but yet to take the mutex for the first time
     bool timerThreadRunning = false;
     bool closing = false;
 
     // Caller holds mutex.
-    void startWorkerIfNeededLocked()
-    {
-        // A notified worker counts as idle until it reacquires the mutex, so idle is measured
-        // against all unclaimed tasks: with one idle worker, a first task starts no thread, but a
-        // second posted before that worker wakes makes 1 >= 2 false and starts one.
-        if (idle >= ready.readyCount())
-            return;
-        ++workers;
-        std::thread([self = shared_from_this()] { self->work(); }).detach();
+    void startWorkersIfNeededLocked()
+    {
+        // Every ready task needs a worker of its own, since tasks may block on one another. A
+        // notified worker counts as idle until it reacquires the mutex, and a new one as starting
+        // until it first takes it, so the two together are measured against all unclaimed tasks:
+        // with one idle worker, a first task starts no thread, but three that fall due together
+        // start two.
+        while (idle + starting < ready.readyCount()) {
+            // Counted only once started, so that a failed start leaves the counters right. The
+            // new thread cannot get ahead of them: it needs the mutex first.
+            std::thread([self = shared_from_this()] { self->work(); }).detach();
+            ++workers;
+            ++starting;
+        }
     }
 
     void work()
@@ -52,6 +62,7 @@
         setCurrentThreadName(label);
         tCurrentQueue = this;
         std::unique_lock lock(mutex);
+        --starting; // from here on it takes a task or counts as idle
         for (;;) {
             if (auto task = ready.popReady()) {
                 lock.unlock();
@@ -67,7 +78,7 @@
             ++idle;
             // False only when the time runs out with nothing ready and the queue still open; a
             // task arriving just at the time-out is still taken.
-            bool woke = workCv.wait_for(lock, kIdleWorkerLifetime, [&] { return ready.hasReady() || closing; });
+            bool woke = workCv.wait_for(lock, kIdleThreadLifetime, [&] { return ready.hasReady() || closing; });
             --idle;
             if (!woke)
                 break;
@@ -81,8 +92,26 @@
     {
         if (timerThreadRunning)
             return;
+        // Set only once the thread has started: after a failed start the next delayed task tries
+        // again.
+        std::thread([self = shared_from_this()] { self->runTimers(); }).detach();
         timerThreadRunning = true;
-        std::thread([self = shared_from_this()] { self->runTimers(); }).detach();
+    }
+
+    // Moves the delayed tasks that are due to the ready schedule and provides their workers.
+    // Caller holds mutex.
+    void moveDueTasksLocked()
+    {
+        delayed.promoteDue(DispatchClock::now());
+        bool moved = false;
+        while (auto task = delayed.popReady()) {
+            ready.push(std::move(*task));
+            moved = true;
+        }
+        if (!moved)
+            return;
+        startWorkersIfNeededLocked();
+        workCv.notify_all();
     }
 
     void runTimers()
@@ -90,26 +119,28 @@
         setCurrentThreadName(label + ".timer");
         std::unique_lock lock(mutex);
         while (!closing) {
-            delayed.promoteDue(DispatchClock::now());
-            bool moved = false;
-            while (auto task = delayed.popReady()) {
-                ready.push(std::move(*task));
-                moved = true;
+            moveDueTasksLocked();
+            // The mutex is held from the closing check up to either wait, so no notification is
+            // lost between them.
+            if (auto deadline = delayed.nextDeadline()) {
+                // Needs no predicate, since a wake-up for any reason just repeats the pass.
+                timerCv.wait_until(lock, *deadline);
+                continue;
             }
-            if (moved) {
-                startWorkerIfNeededLocked();
-                workCv.notify_all();
-            }
-            // Neither wait needs a predicate, since a wake-up for any reason just repeats the
-            // pass; the mutex is held from the closing check up to the wait, so no notification is
-            // lost between them.
-            if (auto deadline = delayed.nextDeadline())
-                timerCv.wait_until(lock, *deadline);
-            else
-                timerCv.wait(lock);
-        }
-        delayed.clear();
+            // False only when the time runs out with no delayed task and the queue still open; a
+            // task arriving just at the time-out is still served.
+            bool woke = timerCv.wait_for(
+                lock, kIdleThreadLifetime, [&] { return delayed.nextDeadline().has_value() || closing; });
+            if (!woke)
+                break;
+        }
+        // Cleared under the same lock as the decision to end, so a later asyncAt starts a new
+        // thread.
         timerThreadRunning = false;
+        // Empty unless closing. The captures are destroyed after unlocking, as in work(): a
+        // destructor that waits for a ready task would otherwise keep the workers from it.
+        auto dropped = std::exchange(delayed, {});
+        lock.unlock();
     }
 };
 
@@ -136,18 +167,21 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->ready.push(std::move(task));
-    state_->startWorkerIfNeededLocked();
+    state_->startWorkersIfNeededLocked();
     state_->workCv.notify_one();
 }
 
 void ConcurrentQueue::asyncAt(DispatchTime deadline, Task task)
 {
     std::lock_guard lock(state_->mutex);
+    // The timer thread wakes at the earliest deadline anyway and then looks up the next one, so it
+    // is notified only when this task comes before all others or is the only one.
+    const auto earliest = state_->delayed.nextDeadline();
+    const bool comesFirst = !earliest || deadline < *earliest;
     state_->delayed.pushAt(deadline, std::move(task));
     state_->startTimerThreadIfNeededLocked();
-    // Wakes the timer thread even for a later deadline; it looks up the earliest one and waits
-    // again.
-    state_->timerCv.notify_one();
+    if (comesFirst)
+        state_->timerCv.notify_one();
 }
 
 bool ConcurrentQueue::isCurrent() const
